The tests for the list-window base open their sample window with one fixed table, so nothing checks what a window gets when its table asks for another store section, no first sort, no F5 or fewer buttons. The opening comment also promises a failing export, but only a failing fill is tested, and no test looks at the tag of the progress window. Please cover these cases, including a window destroyed while still shown, and check that a fill and an export work again after a failure. Windows rely on these promises, so a regression should fail here.

The starting point is the constructor of DenemeListesi. It takes only the rows and always passes the result of tanımı() to ListePenceresi. Since tanımı() is protected as well, a test can neither hand over a different table nor take the usual one and change a field. Every window in these tests therefore has section 8, the first sort, F5 and the full set of buttons.

The base makes promises about those fields. A table can set bölümNo, f5Yeniler, ilkSıralama and düğmeler, and a button left out keeps a null pointer. Real list windows probably use several of these settings. If the base stopped honouring f5Yeniler, for instance, nothing in this file would notice, because the sample window has no way to ask for it.

The second gap is in the opening comment, which speaks of the progress window "around a fill or an export that fails". The fill half exists: a test expects a message containing "okunamadı", no progress window left and one row kept. The export half has no test. The sample window has a flag for a failing fill and none for a failing export, so the comment currently claims more than the tests do.

The third gap is the helper ilerlemePencereleri(). It counts visible ListeleniyorFormu windows and discards which task each one serves. With one window tagged "5" on screen it returns 1, and with one tagged "6" it also returns 1. If the fill and export codes were swapped, that count could not show it.

For the table, I let the constructor take a ListeTanımı whose default is tanımı(), and I make tanımı() public. Existing constructions such as DenemeListesi p(üçSatır()) keep their meaning. A test copies the usual table, changes one field and passes it on, so it states exactly what it varies. The default argument may call tanımı() although the function is declared further down, because default arguments are resolved with the class complete.

The alternative is a derived sample class for each variation. I decide against it because each class would repeat the whole table to change a single field, and the repetition would hide the difference that matters. Separate boolean constructor parameters would be worse, since a call with three of them tells the reader nothing.

For the export I override MSExceleAktar in the sample window, which is the routine the base documents as the export body. When aktarımHatası is set it throws std::runtime_error("yazılamadı"), and otherwise it calls ListePenceresi::MSExceleAktar, so the real export still runs in the spreadsheet tests. Provoking a real write failure through an unwritable folder would depend on the machine and on the user running the tests. A throw at the start tests precisely what is in question, namely how the progress window and the report behave.

To see the progress window while it is up, the sample window gets a std::function named sürerken, called at the start of the fill and of the export. It is empty by default and is checked before the call, so tests that do not set it are unaffected. The helper becomes ilerlemeKodları(), which returns the görevKodu() of each visible progress window, and ilerlemePencereleri() returns the size of that list. The same situations as before now give {"5"} and {"6"}, while the existing comparisons with 0 keep working.

The failing export test fills three rows, sets the flag and clicks the export button. It expects one message containing "yazılamadı", no progress window, no opened file and three rows still in the list. It then clears the flag, exports again and expects one opened file and still only one message. I give the failing fill test the same ending: with hata cleared, the next fill must report success in doldu and leave 3 rows, not 4, because the refresh clears the list first.

The test without a first sort needs care, because the sort state is global to the program. An earlier test may leave a text column in it, and I do not want the result to depend on test order. So the test first opens another window and clicks its number column. After that, the window with ilkSıralama false must show no arrow, which okluSütun() reports as -1, and keep "Çilek", "armut", "Ayva" in the order they were added. With the usual table the same rows would come out as "armut", "Ayva", "Çilek". A click on the first column must then produce that sorted order with the arrow on column 0.

The section test uses bölümNo 9, moves a column, sets a width of 2400 and lets the window be destroyed while it is still shown. The base promises to save in that case too, and it is a different path from Esc or the close box. The test expects Genislik-2 to be "2400" and Konum-3 to be "1" in section 9, with no key at all in section 8. A new window of section 8 must open with 1100 twips in column 1, while one of section 9 gets 2400 back.

For F5 and the buttons, the main danger is a test that passes because nothing works at all. With f5Yeniler false, F5 in the search box and in the list must leave yenileme at 0, and then a click on the refresh button must raise it to 1. With only Yenile and Kapat asked for, the print and export pointers must be null. The two remaining buttons must also do their work: the first fills three rows, and the second closes the window and saves the width.

The tag test also exports from an empty list. There the base promises to do nothing, so sürerken must not run and the list of codes stays empty. With three rows, the fill must see exactly {"5"} and the export exactly {"6"}. Comparing whole lists also shows that only one progress window is up at that moment. I leave the window's title and label out, because the tag alone settles which task is running.

Nothing outside the tests has to change, and no existing expectation is loosened. The file needs the functional header for the new member, and its opening comment has to describe the wider coverage. The expectations rest on what the base documents, so a failure in one of the new tests would point to a difference between that documentation and the behaviour.

@@ -1,6 +1,7 @@
-// The list-window base on a small window of its own: column store, sort, F5, closing, the progress
-// window around a fill or an export that fails, the spreadsheet a list exports to, and the input given
-// while a print waits on the print server.
+// The list-window base on a small window of its own: column store, sort, F5, closing, what the window's
+// table changes (its section, the first sort, F5, the buttons), the progress window and its tag around a
+// fill or an export, also one that fails, the spreadsheet a list exports to, and the input given while a
+// print waits on the print server.
 #include "core/ListePenceresi.h"
 #include "core/ListeleniyorFormu.h"
 #include "core/OrtakDegiskenler.h"
@@ -26,6 +27,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -38,7 +40,8 @@
 // A list window as a later one would be written: its table, a fill, an export table with a totals row.
 class DenemeListesi : public ListePenceresi {
 public:
-    explicit DenemeListesi(QList<Satır> satırlar = {}) : ListePenceresi(nullptr, tanımı()), satırlar_(std::move(satırlar))
+    explicit DenemeListesi(QList<Satır> satırlar = {}, ListeTanımı t = tanımı())
+        : ListePenceresi(nullptr, std::move(t)), satırlar_(std::move(satırlar))
     {
         setWindowTitle("Deneme Listesi");
         arama = new QLineEdit(this);
@@ -61,15 +64,26 @@
     {
         ++yenileme;
         liste()->temizle();
-        doldu = listeyiDoldur(this, [this](QProgressBar& ç) { ListeyiYükle(ç); });
+        doldu = listeyiDoldur(this, [this](QProgressBar& ç) {
+            if (sürerken) sürerken();
+            ListeyiYükle(ç);
+        });
+    }
+    void MSExceleAktar(QProgressBar& çubuk) override
+    {
+        if (sürerken) sürerken();
+        if (aktarımHatası) throw std::runtime_error("yazılamadı");
+        ListePenceresi::MSExceleAktar(çubuk);
     }
 
     QLineEdit* arama;
     int yenileme = 0;
-    bool hata = false;
+    bool hata = false;           // the fill fails at its second row
+    bool aktarımHatası = false;  // the export fails before it writes anything
     bool doldu = false;
-
-protected:
+    std::function<void()> sürerken;  // run inside the progress window, as a fill or an export starts
+
+    // The window's usual table; a test changes in a copy of it what the test is about.
     static ListeTanımı tanımı()
     {
         ListeTanımı t;
@@ -82,6 +96,8 @@
                       {"Tarihi", 1200, Qt::AlignLeft, SütunTürü::Tarih}};
         return t;
     }
+
+protected:
     ListeAktarımTablosu aktarımTablosu() const override
     {
         ListeAktarımTablosu t;
@@ -120,13 +136,18 @@
     (void)QTest::qWaitForWindowActive(w, 2000);
 }
 
-int ilerlemePencereleri()
-{
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<ListeleniyorFormu*>(w) && w->isVisible()) ++n;
-    return n;
-}
+// The tags of the progress windows on screen.
+QStringList ilerlemeKodları()
+{
+    QStringList kodlar;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = dynamic_cast<ListeleniyorFormu*>(w);
+        if (form && form->isVisible()) kodlar << form->görevKodu();
+    }
+    return kodlar;
+}
+
+int ilerlemePencereleri() { return int(ilerlemeKodları().size()); }
 
 class ListePenceresiTesti : public ::testing::Test {
 protected:
@@ -222,6 +243,88 @@
     EXPECT_EQ(p.yenileme, 3);
 }
 
+// Each section number keeps a layout of its own; a window destroyed while shown saves its layout too.
+TEST_F(ListePenceresiTesti, HerBölümKendiDüzeniniSaklar)
+{
+    ListeTanımı t = DenemeListesi::tanımı();
+    t.bölümNo = 9;
+    {
+        DenemeListesi p({}, t);
+        göster(&p);
+        p.liste()->sütunKonumunuAyarla(2, 0);
+        p.liste()->sütunGenişliğiniAyarla(1, 2400);
+    }
+    EXPECT_EQ(ayarlar::oku(listeBölümü(9), "Konum-3"), "1");
+    EXPECT_EQ(ayarlar::oku(listeBölümü(9), "Genislik-2"), "2400");
+    EXPECT_TRUE(ayarlar::anahtarlar(listeBölümü(8)).isEmpty());
+
+    DenemeListesi sekiz;
+    EXPECT_EQ(sekiz.liste()->görünümSırası(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(sekiz.liste()->sütunGenişliğiTwips(1), 1100);
+    DenemeListesi dokuz({}, t);
+    EXPECT_EQ(dokuz.liste()->görünümSırası(), QList<int>({2, 0, 1}));
+    EXPECT_EQ(dokuz.liste()->sütunGenişliğiTwips(1), 2400);
+}
+
+TEST_F(ListePenceresiTesti, İlkSıralamasızListeEklendiğiSıradaKalır)
+{
+    // The sort state is the whole program's: a window before this one leaves a number column in it,
+    // whatever the tests before did.
+    {
+        DenemeListesi önceki;
+        önceki.liste()->sütunaTıklandı(1);
+    }
+    ListeTanımı t = DenemeListesi::tanımı();
+    t.ilkSıralama = false;
+    DenemeListesi p(üçSatır(), t);
+    ListeGörünümü* l = p.liste();
+    p.ListeyiYenileDüğmesi_Click();
+    EXPECT_EQ(l->okluSütun(), -1);
+    EXPECT_EQ(sütun(l, 0), QStringList({"Çilek", "armut", "Ayva"}));
+
+    l->sütunaTıklandı(0);  // the headers sort as in any other list
+    EXPECT_EQ(sütun(l, 0), QStringList({"armut", "Ayva", "Çilek"}));
+    EXPECT_EQ(l->okluSütun(), 0);
+    EXPECT_EQ(SıralamaYönü, 0);
+}
+
+TEST_F(ListePenceresiTesti, F5KapalıysaYalnızDüğmeYeniler)
+{
+    ListeTanımı t = DenemeListesi::tanımı();
+    t.f5Yeniler = false;
+    DenemeListesi p(üçSatır(), t);
+    göster(&p);
+    p.arama->setFocus();
+    QTest::keyClick(p.arama, Qt::Key_F5);
+    p.liste()->setFocus();
+    QTest::keyClick(p.liste(), Qt::Key_F5);
+    EXPECT_EQ(p.yenileme, 0);
+    p.ListeyiYenileDüğmesi->click();
+    EXPECT_EQ(p.yenileme, 1);
+    EXPECT_EQ(p.liste()->satırSayısı(), 3);
+}
+
+TEST_F(ListePenceresiTesti, İstenmeyenDüğmelerYokturKalanlarÇalışır)
+{
+    ListeTanımı t = DenemeListesi::tanımı();
+    t.düğmeler = ListeTanımı::Yenile | ListeTanımı::Kapat;
+    DenemeListesi p(üçSatır(), t);
+    EXPECT_EQ(p.YazdırDüğmesi, nullptr);
+    EXPECT_EQ(p.ListeyiExceleAktarDüğmesi, nullptr);
+    ASSERT_NE(p.ListeyiYenileDüğmesi, nullptr);
+    ASSERT_NE(p.KapatDüğmesi, nullptr);
+
+    p.ListeyiYenileDüğmesi->click();
+    EXPECT_EQ(p.yenileme, 1);
+    EXPECT_EQ(p.liste()->satırSayısı(), 3);
+
+    göster(&p);
+    p.liste()->sütunGenişliğiniAyarla(1, 2400);
+    p.KapatDüğmesi->click();  // closes and saves, as Esc does
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(ayarlar::oku(listeBölümü(8), "Genislik-2"), "2400");
+}
+
 TEST_F(ListePenceresiTesti, HatalıDoldurmaBirKezBildirilirİlerlemeKapanır)
 {
     DenemeListesi p(üçSatır());
@@ -233,6 +336,34 @@
     EXPECT_TRUE(yanıtlayıcı.sonMetin().contains("okunamadı"));
     EXPECT_EQ(ilerlemePencereleri(), 0);
     EXPECT_EQ(p.liste()->satırSayısı(), 1);  // the rows read before the error stay
+
+    // The next fill starts over and has nothing to report.
+    p.hata = false;
+    p.ListeyiYenileDüğmesi_Click();
+    EXPECT_TRUE(p.doldu);
+    EXPECT_EQ(p.liste()->satırSayısı(), 3);
+    EXPECT_EQ(yanıtlayıcı.sayı(), 1);
+}
+
+TEST_F(ListePenceresiTesti, HatalıAktarımBirKezBildirilirİlerlemeKapanır)
+{
+    test::AçılanDosyalar açılanlar;
+    DenemeListesi p(üçSatır());
+    p.ListeyiYenileDüğmesi_Click();
+    p.aktarımHatası = true;
+    test::MesajYanıtlayıcı yanıtlayıcı({"Evet"});
+    p.ListeyiExceleAktarDüğmesi->click();
+    EXPECT_EQ(yanıtlayıcı.sayı(), 1);
+    EXPECT_TRUE(yanıtlayıcı.sonMetin().contains("yazılamadı"));
+    EXPECT_EQ(ilerlemePencereleri(), 0);
+    EXPECT_EQ(açılanlar.sayı(), 0);
+    EXPECT_EQ(p.liste()->satırSayısı(), 3);
+
+    // The next export goes through.
+    p.aktarımHatası = false;
+    p.ListeyiExceleAktarDüğmesi->click();
+    EXPECT_EQ(açılanlar.sayı(), 1);
+    EXPECT_EQ(yanıtlayıcı.sayı(), 1);
 }
 
 TEST_F(ListePenceresiTesti, AktarımDeğerlerleYazılır)
@@ -271,6 +402,28 @@
     EXPECT_NEAR(s.solKenar, 0.590551181102362, 1e-6);
     EXPECT_TRUE(s.kılavuzÇizgileriYazdırılır);
 
+}
+
+// The fill and the export each run in one progress window, tagged with the code the table gives them.
+TEST_F(ListePenceresiTesti, İlerlemePenceresiTanımdakiKoduTaşır)
+{
+    test::AçılanDosyalar açılanlar;
+    QStringList kodlar;
+    const auto kaydet = [&] { kodlar << ilerlemeKodları(); };
+
+    DenemeListesi boş;
+    boş.sürerken = kaydet;
+    boş.ListeyiExceleAktarDüğmesi->click();  // an empty list: no export starts
+    EXPECT_TRUE(kodlar.isEmpty());
+
+    DenemeListesi p(üçSatır());
+    p.sürerken = kaydet;
+    p.ListeyiYenileDüğmesi_Click();
+    EXPECT_EQ(kodlar, QStringList({"5"}));
+    kodlar.clear();
+    p.ListeyiExceleAktarDüğmesi->click();
+    EXPECT_EQ(kodlar, QStringList({"6"}));
+    EXPECT_EQ(ilerlemePencereleri(), 0);
 }
 
 TEST_F(ListePenceresiTesti, OtuzİkiBindenUzunListeAktarılır)
